The Windows doctor tests look at a damaged host folder only through its faults. They do not check whether the class list in the same answer agrees, so strStream could be reported as made although its library is refused or replaced by another. They also do not examine a folder again once it is put right. Please cover both: strStream must not count as made in either damaged folder, and the classes untouched by a replaced library must still be made. Restoring the library, or a known language, must bring back a clean result. Existing checks stay as strict as they are.

The doctor's JSON answer has two parts that matter here: `classes`, where each entry has a `name` and a `state`, and `faults`, where entries carry fields such as `kind`, `subject` and `reason`. `MakesTheClassesOfAWholeFolder` reads only the first part, and only for an undamaged folder. `TellsWhyTheSystemRefusesALibrary` and `SeesWhenTheLibraryInPlaceIsAnother` read only the second part, because they index `["faults"]` directly on the result of `Examine` and drop the rest. The two parts are therefore not compared for a damaged folder, where a contradiction between them would mislead a user most.

The second gap is repair. Somebody who runs the doctor fixes what it names and then runs it again. In both library tests the folder stays damaged until the test ends, and the language test ends on the unknown language 7018. A fault that outlived its cause would pass all three. The language test does write `Settings.ini` twice, but it goes from a good value to a bad one, which is the opposite direction from a repair.

To check the class list in more than one test, I need the loop that collects the names whose `state` is `made`. It sits inside the whole-folder test today, so I move it into a helper, `MadeClasses`, which takes the parsed answer. The six expected names move into a constant, `kHostClasses`, because the whole-folder test and both repair checks need the same list. The whole-folder test still requires exit status 0 through `Examine` and still uses `IsSupersetOf`, so further classes remain allowed and no expected name is lost.

I considered making one helper that runs the doctor and performs the whole comparison, but a failure would then be reported at a line inside the helper. With two examinations in one test, that hides which of them went wrong. A function that only returns a set keeps each `EXPECT_THAT` in the test it belongs to. Each damaged folder also needs only one run of the tool, because I keep the complete answer and take both `faults` and the made classes from it.

For the refused library, the present lines change `KERNEL32.dll` to `KERNEL99.dll` inside `LV_strStream.dll` and expect exit status 1 with one fault of kind `refused-library` whose reason contains `(error 126)`. An answer that also listed the strStream class as made would pass today. With the new expectation, the same input fails if that name is in the made set. I leave the other classes out of this check, because the existing expectations do not show whether the doctor goes on to make classes after a library has been refused. For the same reason `MadeClasses` returns an empty set when the answer has no `classes` entry, instead of indexing a missing key on a const value.

For the replaced library, `LV_strStream.dll` receives the bytes of `LV_setSettings.dll`, and the test already expects exactly two faults, with the subjects `strStream` and `prpPropertyCollection`. The first is of kind `not-made`, so its class must be absent from the made set. The setSettings, prpProperty, prpHelpInfo and prpVisibilityInfo classes are made in a whole folder and have no fault here, so I expect them to be made here as well. This shows that the damage stays confined to the stream and the class that depends on it.

I add no class-list expectation for `prpPropertyCollection` in that test. The present check pins down its subject but not its kind, so whether its `state` differs from `made` is only probable. The existing subject check already guards the dependency, and I would rather not build a new expectation on a guess.

For the repair, each library test reads the good bytes of `LV_strStream.dll` with `ToolFiles::Read` before it damages the file, and writes them back afterwards. The file then has the same content as in a fresh folder, so the whole-folder expectation applies again: exit status 0 and all of `kHostClasses` made. `RunLvprop` returns the exit status along with both outputs, so the tool's process has ended before the file is overwritten, and its use of the library should not block the write. `ToolFiles::Write` does not report a failed write, but the library would then stay damaged and the exit status check in `Examine` would fail.

The language test gets the matching last step. Today, 7015 gives exit status 0 and is returned as `currentLanguage`, and then 7018 gives exit status 1 with a single `unknown-language` fault. Writing 7015 once more must give exit status 0 and 7015 again. The comment above the first write speaks of both writes and of the second overwriting the first, so it has to be reworded for three writes.

One detail needs care when I keep the whole answer. At present, `["faults"]` is applied to a non-const temporary, so a missing key yields null and the size check fails cleanly. On a const `nlohmann::json`, the same access would hit an assertion. I therefore keep `answer` non-const in the two library tests and copy `faults` from it, so that a malformed answer still shows up as an ordinary test failure. The matchers `Contains` and `Not` come from the gmock header that the fixture already includes, so no new include is needed.

@@ -6,8 +6,10 @@
 
 #include <set>
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -22,39 +24,56 @@
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
+// Classes that the doctor must be able to make in a folder where nothing is damaged.
+const std::set<std::string> kHostClasses = {
+    "Tolvarin.setSettings",           "Tolvarin.strStream",   "Tolvarin.prpProperty",
+    "Tolvarin.prpPropertyCollection", "Tolvarin.prpHelpInfo", "Tolvarin.prpVisibilityInfo"};
+
+// Collects only the classes reported as made; the set is empty when the answer lists no classes.
+std::set<std::string> MadeClasses(const nlohmann::json& answer)
+{
+    std::set<std::string> made;
+    if (!answer.contains("classes"))
+        return made;
+    for (const auto& tried : answer["classes"])
+        if (tried["state"] == "made")
+            made.insert(tried["name"].get<std::string>());
+    return made;
+}
+
 TEST(DoctorOnWindows, MakesTheClassesOfAWholeFolder)
 {
     const HostFolder host;
-    std::set<std::string> made;
-    const nlohmann::json answer = Examine(host, 0);
-    // Collects only the classes reported as made; IsSupersetOf lets the answer hold further
-    // classes too.
-    for (const auto& tried : answer["classes"])
-        if (tried["state"] == "made")
-            made.insert(tried["name"].get<std::string>());
-    EXPECT_THAT(made,
-                IsSupersetOf({"Tolvarin.setSettings", "Tolvarin.strStream", "Tolvarin.prpProperty",
-                              "Tolvarin.prpPropertyCollection", "Tolvarin.prpHelpInfo", "Tolvarin.prpVisibilityInfo"}));
+    // IsSupersetOf lets the answer hold further classes too.
+    EXPECT_THAT(MadeClasses(Examine(host, 0)), IsSupersetOf(kHostClasses));
 }
 
 TEST(DoctorOnWindows, TellsWhyTheSystemRefusesALibrary)
 {
     const HostFolder host;
+    const std::string sound = ToolFiles::Read(host.File("LV_strStream.dll"));
     // Renames an imported library inside the bytes of the suite library so that loading it fails.
     // Replace needs the old name to be present in the file.
     host.Replace("LV_strStream.dll", "KERNEL32.dll", "KERNEL99.dll");
-    const nlohmann::json faults = Examine(host, 1)["faults"];
+    nlohmann::json answer = Examine(host, 1);
+    const nlohmann::json faults = answer["faults"];
     ASSERT_THAT(faults, SizeIs(1));
     EXPECT_EQ(faults[0]["kind"], "refused-library");
     EXPECT_THAT(faults[0]["reason"].get<std::string>(), HasSubstr("(error 126)"));
+    EXPECT_THAT(MadeClasses(answer), Not(Contains("Tolvarin.strStream")));
+
+    host.Write("LV_strStream.dll", sound);
+    EXPECT_THAT(MadeClasses(Examine(host, 0)), IsSupersetOf(kHostClasses)) << "once the library is put right";
 }
 
 TEST(DoctorOnWindows, SeesWhenTheLibraryInPlaceIsAnother)
 {
     const HostFolder host;
+    const std::string sound = ToolFiles::Read(host.File("LV_strStream.dll"));
     // Whole, of the right machine, with a manifest that names it: only making its classes shows what it is.
     host.Write("LV_strStream.dll", ToolFiles::Read(host.File("LV_setSettings.dll")));
-    const nlohmann::json faults = Examine(host, 1)["faults"];
+    nlohmann::json answer = Examine(host, 1);
+    const nlohmann::json faults = answer["faults"];
     // Two faults are expected, one for the replaced library and one for prpPropertyCollection,
     // which depends on it.
     ASSERT_THAT(faults, SizeIs(2));
@@ -62,13 +81,21 @@
     EXPECT_EQ(faults[0]["subject"], "strStream");
     EXPECT_THAT(faults[0]["reason"].get<std::string>(), HasSubstr("80040111"));
     EXPECT_EQ(faults[1]["subject"], "prpPropertyCollection") << "which makes a stream";
+    // The classes that need no stream are made all the same.
+    const std::set<std::string> made = MadeClasses(answer);
+    EXPECT_THAT(made, Not(Contains("Tolvarin.strStream")));
+    EXPECT_THAT(made, IsSupersetOf({"Tolvarin.setSettings", "Tolvarin.prpProperty", "Tolvarin.prpHelpInfo",
+                                    "Tolvarin.prpVisibilityInfo"}));
+
+    host.Write("LV_strStream.dll", sound);
+    EXPECT_THAT(MadeClasses(Examine(host, 0)), IsSupersetOf(kHostClasses)) << "once the library is its own again";
 }
 
 TEST(DoctorOnWindows, TellsTheLanguageOfTheSettingsAndOneThatIsNone)
 {
     const HostFolder host;
-    // Both writes go to the Settings.ini that Fill pointed LUMEVOR_SETTINGS at; the second write
-    // overwrites the first.
+    // Every write goes to the Settings.ini that Fill pointed LUMEVOR_SETTINGS at and overwrites
+    // what was there before.
     host.Write("Settings.ini", "[System]\nCurrentLanguage=7015\n");
     EXPECT_EQ(Examine(host, 0)["currentLanguage"], 7015);
 
@@ -76,6 +103,10 @@
     const nlohmann::json faults = Examine(host, 1)["faults"];
     ASSERT_THAT(faults, SizeIs(1));
     EXPECT_EQ(faults[0]["kind"], "unknown-language");
+
+    // The fault goes away with its cause.
+    host.Write("Settings.ini", "[System]\nCurrentLanguage=7015\n");
+    EXPECT_EQ(Examine(host, 0)["currentLanguage"], 7015);
 }
 
 TEST(DoctorOnWindows, NamesEveryClassWhereNoneIsRegistered)
